The test of the credit cooperative's 4010 and 4016 documents can pass on a document it should refuse. An account entry whose code or balance is not in the expected format is ignored, a code that appears twice can still count as being in order, and a balance of -0.00 passes as a balance. Please make the test fail in each of these cases. A failed check should also say which of the two documents it concerns, and a failed account check should show the account or codes at fault. Everything checked today must stay checked.

The test produces two documents, the 4010 and the 4016, and passes the text of each to `Contas`, which searches for account entries with one regular expression and returns each hit as a string of the form "code=balance". Every later check works on those strings. They can therefore only judge what the expression accepted, and nothing compares the hits with the entries actually present in the document.

That is the main gap. Take a document holding `<conta codigoConta="11110006" saldo="150.00"/>` followed by `<conta codigoConta="11120005" saldo="7.5"/>`. The pattern requires two decimals, so the second entry never matches, and the present `Contas` returns only "11110006=150.00". The list is not empty, it is sorted, its code has eight digits and the cash account is there, so the account checks pass although one entry is malformed. The same happens with a letter in a code or an attribute in another position.

The second gap is in the order check, which sorts a copy of the strings and compares it with the list. With the entries "11110006=100.00" and "11110006=250.00", the sorted copy is identical to the list and the check passes, even though the account appears twice. An adjacent repeat is noticed only when the second balance happens to sort before the first, which is an accident of the text and not a rule about accounts.

The third gap is the zero check, which looks for "=0.00". The pattern allows a leading minus sign, so "11110006=-0.00" is a possible string, and it does not contain "=0.00" because the minus sign comes directly after the equals sign. An account without a balance would slip through in that form.

For the first gap I separate finding an entry from reading it. One expression, `<conta\b[^>]*>`, finds every opening `conta` tag whatever its attributes are, and the existing pattern then has to match the whole tag. When it does not, `ADD_FAILURE` reports the tag's text and the loop continues, so one run reports all the malformed entries. The word boundary matters, because a wrapping element called `contas` would otherwise be taken for an entry. In the example above, the new code keeps the first account and fails with the text of the second.

I considered counting the `conta` tags and comparing that number with the size of the list. That would catch the same documents, but the failure would only give two numbers, and someone would have to search the XML for the difference. Loosening the pattern to accept more forms would be worse, since the strict form is part of what the test states. A real XML parser is more than this needs, because the entries are flat tags with two attributes.

Once code and balance are read separately, joining them with an equals sign only to search for that sign again makes little sense. I return a small `Conta` with `codigo` and `saldo`, nested in the fixture so that its name cannot clash with anything in the surrounding namespace. Its stream operator prints the same "code=balance" text as before, so the per-account messages read the same as today.

The order check becomes a comparison of neighbours: each code must be strictly less than the next. Strictly ascending neighbours mean the whole list is ascending and has no repeats, so one rule covers order and uniqueness. With the two 11110006 entries above, `EXPECT_LT` compares "11110006" with "11110006" and fails, printing both. The sorted copy is no longer needed: for codes of eight digits, which the next check requires, strictly ascending codes also put the old joined strings in order. The present check cannot therefore fail where the new ones pass.

For the balance, the pattern already guarantees digits with two decimals, so a balance is zero exactly when it contains no digit from 1 to 9. Searching for one of those digits refuses "0.00" as today and also "-0.00", while "-12.30" and "0.05" still pass. Converting to a number would add nothing here. The length check becomes `codigo.size()` equal to 8, which is the same condition as finding the equals sign at position 8, and the cash account check compares the whole code with "11110006" where it used to compare a prefix ending in the equals sign.

Both documents go through the same loop body, and some of the messages there do not say which document is being checked. A `SCOPED_TRACE` with the expected header, placed before `Gerar` is called, attaches the 4010 or 4016 header line to each failure in that iteration. That should include failures raised inside `Gerar`, which probably checks the run's messages and the written file.

The main risk is that the stricter checks meet something in the real documents that the old test was quietly passing over. I expect them to pass: the process probably writes every entry through the same code, and the test's opening comment already promises only accounts with a balance, in classification order. This still has to be confirmed by running the test on SQLite and on PostgreSQL. If a malformed or repeated entry does turn up, it is a finding about the document and no reason to relax the check.

Nothing outside the test has to change. The parameters given to the process, the two expected headers and the requirement that the list is not empty stay as they are. The opening comment should say that each account appears once and that an unreadable entry is a failure, because that is now part of what the test pins down. The new type needs `<ostream>` for its stream operator, and the index in the neighbour loop needs `<cstddef>`.

@@ -1,8 +1,9 @@
 // The demonstration's credit cooperative writes its COSIF documents as the command line's run does: the
 // monthly 4010 of March and the first-semester 4016 over its COSIF chart, valid against the stand-in schema
 // the demonstration installs (no warning), with the cooperative's CNPJ root and only accounts with a balance,
-// in classification order. The demonstration is built once, with the program's module libraries loaded in
-// this process; SQLite and, with VORN_TEST_DB, PostgreSQL.
+// each once and in classification order; an account entry that does not read as a code and a balance fails
+// the test instead of being passed over. The demonstration is built once, with the program's module
+// libraries loaded in this process; SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "framework/base/Arquivos.h"
 #include "framework/dm/BibliotecasModulo.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +36,16 @@
 
 class DemoPlanoCOSIFTest : public ::testing::Test {
 protected:
+    // One account entry of a document, its texts as written; shown as "code=balance".
+    struct Conta {
+        std::string codigo;
+        std::string saldo;
+
+        friend std::ostream& operator<<(std::ostream& saida, const Conta& conta) {
+            return saida << conta.codigo << '=' << conta.saldo;
+        }
+    };
+
     // Runs the document process on the cooperative with the given parameters; gives the file's text.
     std::string Gerar(const std::vector<std::pair<std::string, std::string>>& textos) {
         auto dm = sessao_.Servico<fw::Instancias>().CriarDMNovo("TVornDPGerarArqXmlCOSIF");
@@ -54,13 +67,22 @@
         return texto.str();
     }
 
-    // The accounts of a document: "code=balance".
-    static std::vector<std::string> Contas(const std::string& xml) {
-        static const std::regex conta(R"re(<conta codigoConta="(\d+)" saldo="(-?\d+\.\d\d)"/>)re");
-        std::vector<std::string> contas;
-        for (auto it = std::sregex_iterator(xml.begin(), xml.end(), conta); it != std::sregex_iterator();
-             ++it)
-            contas.push_back((*it)[1].str() + "=" + (*it)[2].str());
+    // The accounts of a document, in its order. Every <conta> tag is looked at: one that is not a code and
+    // a balance with two decimals is a failure showing the tag, and is left out of the answer.
+    static std::vector<Conta> Contas(const std::string& xml) {
+        static const std::regex elemento(R"re(<conta\b[^>]*>)re");
+        static const std::regex formato(R"re(<conta codigoConta="(\d+)" saldo="(-?\d+\.\d\d)"/>)re");
+        std::vector<Conta> contas;
+        for (auto it = std::sregex_iterator(xml.begin(), xml.end(), elemento); it != std::sregex_iterator();
+             ++it) {
+            const std::string texto = it->str();
+            std::smatch partes;
+            if (!std::regex_match(texto, partes, formato)) {
+                ADD_FAILURE() << "conta fora do formato: " << texto;
+                continue;
+            }
+            contas.push_back({partes[1].str(), partes[2].str()});
+        }
         return contas;
     }
 
@@ -84,20 +106,22 @@
               R"(<documento codigoDocumento="4010" cnpj="26418753" dataBase="2026-03" tipoRemessa="I">)"},
              {{{"pTipoArquivo", "2"}, {"pSemestre", "1"}, {"pAno", "2026-01-01"}},
               R"(<documento codigoDocumento="4016" cnpj="26418753" dataBase="2026-01" tipoRemessa="I">)"}}) {
+        SCOPED_TRACE(caso.cabecalho);
         const auto xml = Gerar(caso.textos);
         EXPECT_NE(xml.find(caso.cabecalho), std::string::npos) << xml.substr(0, 300);
         const auto contas = Contas(xml);
         ASSERT_FALSE(contas.empty()) << xml.substr(0, 300);
-        auto ordenadas = contas;
-        std::sort(ordenadas.begin(), ordenadas.end());
-        EXPECT_EQ(contas, ordenadas);
+        // Strictly ascending codes: in order, and no account twice.
+        for (std::size_t i = 1; i < contas.size(); ++i)
+            EXPECT_LT(contas[i - 1].codigo, contas[i].codigo);
         for (const auto& c : contas) {
-            EXPECT_EQ(c.find('='), 8u) << c;
-            EXPECT_EQ(c.find("=0.00"), std::string::npos) << c;
+            EXPECT_EQ(c.codigo.size(), 8u) << c;
+            // A balance of zero, with or without a sign, has no other digit.
+            EXPECT_NE(c.saldo.find_first_of("123456789"), std::string::npos) << c;
         }
         // The cash account of the chart, 1.1.1.10.00-6, has its balance in both.
-        EXPECT_TRUE(std::any_of(contas.begin(), contas.end(), [](const std::string& c) {
-            return c.starts_with("11110006=");
+        EXPECT_TRUE(std::any_of(contas.begin(), contas.end(), [](const Conta& c) {
+            return c.codigo == "11110006";
         })) << xml.substr(0, 600);
     }
 }
